The tests for strings made from UTF-8 bytes mostly use a single example. Each byte form is converted alone, so nothing shows that one form leaves the next one untouched. Counted construction, ranges that stop inside a sequence and substrings are each checked on one text. The shortest two-, three- and four-byte characters have no case of their own. Please cover forms standing next to each other, each form at each character count, cuts at every byte of a mixed text, every substring of the valid sample, and those boundary characters. All present checks must stay.

The first test walks `forms()` and hands each entry to the constructors, so a form always begins at the first byte of the string and ends at its last. That is the easiest position for a decoder. The harder question is what happens where one form stops and another starts, because the decoder has to give up on a bad sequence at exactly the right byte and read the next one afresh.

The other checks have the same narrowness. The counted test compares the length with `std::min<size_t> (count, 5)`, which ties it to one string of five characters. The range check takes 3 bytes out of the four in `"x\xe2\x82\xac"`, so it covers one cut in one three-byte sequence. The substring check asks for characters 3 to 6 and for no other stretch.

I want to widen these checks without copying their logic. The loop body in the first test already does what I need for any pair of bytes and expected text, so the cheapest step is to give it more entries. A new helper, `formsAndPairs`, starts with a copy of the table and appends every form followed by every form, itself included. The expected result of a pair is the two expected results joined in the same order.

That joining rule has one exception, and I have to get it right or the test would demand something wrong. If the first form ends in an unfinished sequence and the second begins with a continuation byte, the two can merge. For example, `"z\xf0\x9f\x98"` alone becomes `z` and one U+FFFD, but with `\x80` straight after it the four bytes after `z` are a complete, valid character. Expecting two replacements there would be a mistake in the test, not in the framework.

So when the second form starts with a byte from 0x80 to 0xBF, the helper puts a `-` between the two, in the input and in the expected text alike. The ASCII byte ends any unfinished sequence, and the continuation byte after it is then stray. In every other case the second form starts with an ASCII byte or a lead byte, neither of which can continue a sequence, so the two forms touch directly. I could separate all pairs with `-`, but that would throw away the direct contact that makes the pairs worth testing.

To label a pair I need text built at run time, and `Form::what` is a `const char*`. I make it a `std::string`. The table entries still initialise it from literals, and the line in the loop that copies `form.what` into a string works as before. The alternative is a second struct for pairs, which would need its own loop or a conversion and gains nothing.

As an example, take the form `"\xff"`, whose single byte becomes one U+FFFD, followed by the ASCII form `"plain.rqpreset"`. Today those bytes are converted only in separate strings. With the pairs, the input `"\xffplain.rqpreset"`, meaning the 0xFF byte and then the letters, has to give one U+FFFD and the fourteen ASCII characters untouched. A decoder that swallows the `p` along with the bad byte passes the separate checks more easily than this one.

The table also lacks the characters at the low edge of each length. I add U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000, all valid and all expected back unchanged. They are useful because each low edge sits right beside the overlong range: `"\xe0\xa0\x80"` is the shortest form of U+0800, while a smaller second byte after 0xE0 would make it overlong. The strict check accepts every code point up to U+10FFFF that is not a surrogate, so U+FFFF belongs among the valid ones.

For the counts I need the expected text split into characters. `charactersOf` does this by starting a new element at each byte that is not a continuation byte, which is sufficient because it is only given valid UTF-8: the `becomes` text or a valid sample. It deliberately does not decode anything, so the expectation does not come from the framework's own decoder or from `StrictUtf8`. Splitting with `juce::String` would be shorter, but it would let the code under test supply its own answers.

The counted sweep then goes from 0 to one more than the number of characters in `becomes`. For `"plain.rqpreset"` that means counts 0 to 15: count 5 must give `plain`, count 14 the whole name, and count 15 the same 14 characters, since the terminator comes first. For `"\xc2\x80\xdf\xbf"`, count 1 must give the two bytes `"\xc2\x80"`, which shows that the count is in characters and not in bytes. The present loop over hand-written counts stays, because its expected strings are spelled out and do not depend on my helper.

The range check becomes a test of its own, since it is about bytes and the counted test is about characters. Its text is `"x\xe2\x82\xac\xc3\xa9\xf0\x9f\x98\x80"`, ten bytes holding characters of one, three, two and four bytes. I cut it at every size from 0 to 9. The present check, 3 bytes giving `x` and one U+FFFD, is still among them because the text begins with the same four bytes. Size 4 must give `x` and the whole euro sign, and sizes 7, 8 and 9 must each give the first three characters and a single U+FFFD.

I keep the whole text in one unterminated copy and vary only the end that the constructor is told. The byte after each cut is then really there and, inside a sequence, would continue it, so a decoder that looks past its end produces a different string and the comparison fails. The sweep goes through `fromUTF8` with a size and through the constructor that takes two pointers, because a cut can be passed in either way and both should agree.

For substrings, the valid sample has eleven characters, so I take every start and end from 0 to 11 with the end not before the start. That gives 78 stretches, including the empty ones and the whole text. The expected text grows by one character as the end moves on. The existing check for characters 3 to 6 remains as the readable example, and the sweep also passes each result through `expectHolds`, which checks the byte count and the validity as well as the text.

Failure messages matter more once the inputs are generated. Each pair carries both labels, and each sweep names its count, size or stretch, so a failing line identifies the input without a debugger. The pairs grow with the square of the table, but the strings are short, so I expect the cost to be small. The comment in `forms()` says that the tests walk the cases without copying them, which stops being true once the helper copies the table, so I reword it.

@@ -19,7 +19,7 @@
 // exact UTF-8 the framework string must then hold.
 struct Form
 {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::string becomes;
 };
@@ -37,10 +37,13 @@
 // Each maximal ill-formed subpart becomes one U+FFFD; what follows it is read afresh.
 const std::vector<Form>& forms()
 {
-    // A function-local static, built once on first call and shared by reference, so each test
-    // walks the same cases without copying them.
+    // A function-local static, built once on first call and shared by reference, so the tests and
+    // the pairs made from it all start from the same cases.
     static const std::vector<Form> table {
         { "ASCII", "plain.rqpreset", "plain.rqpreset" },
+        { "first and last of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf" },
+        { "first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf" },
+        { "first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" },
         { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" },
         { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },
         { "U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
@@ -67,6 +70,46 @@
     return table;
 }
 
+// True for the bytes that can only continue a UTF-8 sequence, 0x80 to 0xBF.
+bool isContinuation (char byte)
+{
+    return ((unsigned char) byte & 0xc0) == 0x80;
+}
+
+// The characters of valid UTF-8 text, each as its own bytes. It only looks for where a character
+// starts, so the expected results do not lean on the decoder under test.
+std::vector<std::string> charactersOf (const std::string& utf8)
+{
+    std::vector<std::string> characters;
+    for (const char byte : utf8)
+    {
+        if (characters.empty() || ! isContinuation (byte))
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// Every form alone, then every form followed by every form, itself included: what one becomes must
+// not depend on its neighbour.
+std::vector<Form> formsAndPairs()
+{
+    auto all = forms();
+    for (const auto& first : forms())
+    {
+        for (const auto& second : forms())
+        {
+            // A continuation byte could complete a sequence that the first form leaves cut, so an
+            // ASCII byte keeps those apart. All other pairs touch.
+            const std::string between (isContinuation (second.bytes.front()) ? "-" : "");
+            all.push_back ({ first.what + ", then " + second.what,
+                             first.bytes + between + second.bytes,
+                             first.becomes + between + second.becomes });
+        }
+    }
+    return all;
+}
+
 // The bytes alone on the heap, with no terminator after them: a read past them is a sanitizer report.
 std::unique_ptr<char[]> unterminatedCopy (const std::string& bytes)
 {
@@ -89,12 +132,12 @@
 }
 } // namespace
 
-// Each form goes through six constructors. Two of them are given only a start pointer and must
-// find the terminator. Two are bounded by a size or an end pointer over the unterminated copy. One
-// is counted far past its end. One takes a std::string.
+// Each form, alone and in pairs, goes through six constructors. Two of them are given only a start
+// pointer and must find the terminator. Two are bounded by a size or an end pointer over the
+// unterminated copy. One is counted far past its end. One takes a std::string.
 TEST (FrameworkStrings, EveryConstructorFromUtf8BytesReplacesWhatIsNotStrictUtf8)
 {
-    for (const auto& form : forms())
+    for (const auto& form : formsAndPairs())
     {
         const std::string what = form.what;
         const auto* terminated = form.bytes.c_str();
@@ -134,11 +177,44 @@
         EXPECT_EQ ((size_t) s.length(), std::min<size_t> (count, 5));
     }
 
-    // A range ends where it is told, also inside a sequence, and never reads the byte after it.
-    const auto alone = unterminatedCopy ("x\xe2\x82\xac");
-    // Three bytes stop inside the four-byte buffer, two bytes into the trailing sequence; that cut
-    // sequence becomes a single U+FFFD.
-    expectHolds (juce::String::fromUTF8 (alone.get(), 3), "x" + fffd, "a range that cuts a sequence");
+    // The same holds of each form in the table, from no characters to one more than it becomes.
+    for (const auto& form : forms())
+    {
+        const auto characters = charactersOf (form.becomes);
+        std::string expected;
+        for (size_t count = 0; count <= characters.size() + 1; ++count)
+        {
+            const auto how = form.what + ", " + std::to_string (count) + " characters";
+            const juce::String s (juce::CharPointer_UTF8 (form.bytes.c_str()), count);
+            expectHolds (s, expected, how);
+            EXPECT_EQ ((size_t) s.length(), std::min (count, characters.size())) << how;
+            if (count < characters.size())
+                expected += characters[count];
+        }
+    }
+}
+
+// A range ends where it is told, also inside a sequence, and never reads the byte after it.
+TEST (FrameworkStrings, ARangeEndsWhereItIsToldAlsoInsideASequence)
+{
+    // The copy holds the whole text at every cut, so the byte after the end is there to be misread:
+    // inside a sequence it would continue the character that must become a single U+FFFD.
+    const std::string text ("x\xe2\x82\xac\xc3\xa9\xf0\x9f\x98\x80");
+    const auto alone = unterminatedCopy (text);
+    std::string whole;
+    size_t size = 0;
+    for (const auto& character : charactersOf (text))
+    {
+        for (size_t taken = 0; taken < character.size(); ++taken, ++size)
+        {
+            const auto expected = taken == 0 ? whole : whole + fffd;
+            const auto how = "cut after " + std::to_string (size) + " bytes";
+            expectHolds (juce::String::fromUTF8 (alone.get(), (int) size), expected, how + ", fromUTF8");
+            expectHolds (juce::String (juce::CharPointer_UTF8 (alone.get()), juce::CharPointer_UTF8 (alone.get() + size)),
+                         expected, how + ", a range");
+        }
+        whole += character;
+    }
 }
 
 TEST (FrameworkStrings, ValidTextIsKeptByteForByteThroughTheOtherPaths)
@@ -148,6 +224,19 @@
     // The indices are characters, not bytes: positions 3 to 5 span a two-byte character, a space
     // and a three-byte character.
     EXPECT_EQ (text.substring (3, 6).toStdString(), "\xc3\xa9 \xe2\x82\xac");
+    // The same holds of every stretch, from the empty ones to the whole text.
+    const auto characters = charactersOf (text.toStdString());
+    for (size_t start = 0; start <= characters.size(); ++start)
+    {
+        std::string expected;
+        for (size_t end = start; end <= characters.size(); ++end)
+        {
+            expectHolds (text.substring ((int) start, (int) end), expected,
+                         "characters " + std::to_string (start) + " to " + std::to_string (end));
+            if (end < characters.size())
+                expected += characters[end];
+        }
+    }
     // Reading the string's own raw UTF-8 back must give an equal string, so valid text survives a
     // round trip unchanged.
     EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (text.toRawUTF8())), text);
